Several director VM tests build an image with `Image({})`, cut it back to `kCode` and append their bytes by hand. The index of such an image sends all 109 sequence ids to the body, although `Image` promises that every sequence except 0 is a lone return. These tests would therefore still pass if the player started the wrong sequence. Each test body should belong to sequence 0 alone, with a test pinning which id starts where. The truncated-operand cases should damage only sequence 0, and the call test's comment should give the real offsets.

`Image` documents a simple contract: sequence 0 is the body, and every other sequence is a lone return after it. The index is filled from two offsets, `kCode` for id 0 and `ret` for the rest, where `ret` is the size of the image once the body is in. That works as long as the body is passed to `Image` itself.

The parameter is a `std::initializer_list<int>`, and a body assembled at run time cannot be passed as one. The table-driven tests hold their bytes in a `std::vector<int>`, so they work around the signature. They call `Image({})`, resize the result to `kCode`, which drops the return, and push their own bytes after the index.

The index is already written by then. With an empty body, `ret` equals `kCode`, so every entry holds the same offset. Resizing and appending never touches those entries, so all 109 ids point at whatever is appended. The tests run, but on an image that contradicts the comment above `Image`.

A concrete case is the body 3, 150, 0, 0. `kSequenceCount` is 109, so `kCode` is 2 + 2 * 109 = 220. Built by hand today, the index gives 220 for sequence 0, 220 for sequence 1 and 220 for sequence 108, so running sequence 1 would post event 150. When the body goes through `Image`, sequence 0 starts at 220 and every other id at 224, where the return stands. Running sequence 1 then posts no event.

This matters because the tests exist to catch mistakes in the player. If `Start` ignored its sequence, or read a neighbouring index entry, the opcode, condition and call tests would still pass, since any entry leads to the same bytes. The same holds for the verifier's truncated row: the damage sits behind all 109 entries, so the row says little about finding a fault that one sequence has.

The smallest cure is to let `Image` take a `const std::vector<int>&`. A braced list still converts to it, and so does a named `std::initializer_list<int>`, because that vector constructor is not explicit. Calls such as `Image({7, 0xFF, 0x7F})` therefore keep their meaning. I prefer this to a second overload, which would leave two entry points for one job, and to rewriting the index in each test, which would repeat the workaround.

One trap is the final return. The event test appends a 6 to every row and the client test writes it into its literals. If I kept those and also let `Image` add its own, two returns would stand at the end. An opcode that consumed one byte too many would then land on the second return and finish idle, where today it runs off the image and errs.

So these bodies lose their own return and run into the one `Image` appends, which stays the last byte. A handler that reads one byte too far still leaves the buffer, and the check for `kPlayerIdle` still fails. The condition test follows the same rule: its skip byte of 1 + 4 lands exactly on the image's return, and a skip one byte longer would land outside.

The call test needs the most work. It builds its chain twice with nearly the same loop, and its comment says that the calls stand at 0, 3, 6 and so on. The code emits four bytes per link, a call and its return, so the real offsets are 0, 4, 8 and onwards. I want one local lambda that takes the number of calls, with a comment that states the true layout.

In that chain the last call targets four times the number of calls, which is the position right after the body. That is where `Image` puts the return, so the chain needs no extra closing byte. Five calls end at offset 20 and six at offset 24. The first chain should finish idle at depth 0, and the second should stop in the error state at depth `kCallDepth`, as the test asserts now.

Once the other ids have their own start, I can ask one more question after the sixth call has failed: does sequence 1 of the same image still run? `Give` is declared to set the pending state and depth 0, so the player should come back idle with an empty stack. The hand-built image could not support that check, because sequence 1 was the same failing chain.

The truncated operand needs care, because `Image` always appends a byte. With the body 3, 150, the return becomes the low byte of the two-byte parameter and the high byte is missing. With the body 3 alone, the return becomes the event type and the parameter is missing entirely, which keeps today's situation of no parameter byte at all. Both should end in the error state, while sequence 1 still starts at the final byte and ends idle. The verifier gets the same two bodies as rows, and both must be refused.

A dedicated test should pin the fixture itself, since everything else leans on it. It loads the image through `DirectorScript` and checks the offset of sequence 0, the offset of every other id, and the 0 that `SequenceOffset` gives for an id outside the index. It then runs all 109 ids on one player and expects a single event of type 150 from sequence 0 and none from the others. A player that started the wrong entry would fail there at once.

The expected fields, seen bits and condition truths stay as they are. The assumption I rely on is that the verifier accepts a return shared between sequence 0 and the rest. It probably does, since today's hand-built five-call image already shares every instruction among all ids and is expected to pass at load level. The `initializer_list` include stays, because the bounds and verifier tests still name that type.

@@ -20,11 +20,13 @@
 constexpr std::size_t kCode = 2 + 2 * kSequenceCount;  // the first byte after the index
 
 // An image whose sequence 0 is `body`; every other sequence is a lone return after it.
-std::vector<std::uint8_t> Image(std::initializer_list<int> body) {
+// A body without a return of its own runs into that one. It is the image's last byte, so
+// an opcode that reads or skips too far leaves the image.
+std::vector<std::uint8_t> Image(const std::vector<int>& body) {
   std::vector<std::uint8_t> image(kCode, 0);
   image[0] = 2;
   for (int b : body) image.push_back(static_cast<std::uint8_t>(b));
-  const std::size_t ret = image.size();
+  const std::size_t ret = image.size();  // past the body, never the body itself
   image.push_back(6);
   for (std::size_t id = 0; id < kSequenceCount; ++id) {
     const std::size_t at = id == 0 ? kCode : ret;
@@ -268,12 +270,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<int> body = row.body;
-    body.push_back(6);
-    std::vector<std::uint8_t> bytes = Image({});
-    bytes.resize(kCode);
-    for (int b : body) bytes.push_back(static_cast<std::uint8_t>(b));
-    Machine m(bytes);
+    Machine m(Image(row.body));
     m.host.current = {};
     m.host.current.type = 52;
     m.host.current.flags = 0x0B;
@@ -306,12 +303,9 @@
 // A client's boxes and camera requests come from its server's director.
 TEST(DirectorVM, ANetworkClientPostsNoBoxNoCameraRequestAndNoRestart) {
   for (const std::vector<int>& body :
-       {std::vector<int>{10, 196, 0x21, 0x03, 55, 0, 30, 6}, std::vector<int>{3, 174, 0, 0, 6},
-        std::vector<int>{1, 126, 0x78, 0x56, 0x34, 0x12, 30, 4, 6}}) {
-    std::vector<std::uint8_t> bytes = Image({});
-    bytes.resize(kCode);
-    for (int b : body) bytes.push_back(static_cast<std::uint8_t>(b));
-    Machine m(bytes);
+       {std::vector<int>{10, 196, 0x21, 0x03, 55, 0, 30}, std::vector<int>{3, 174, 0, 0},
+        std::vector<int>{1, 126, 0x78, 0x56, 0x34, 0x12, 30, 4}}) {
+    Machine m(Image(body));
     m.host.client = true;
     m.Run();
     EXPECT_EQ(m.player->state, kPlayerIdle);
@@ -378,14 +372,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::uint8_t> bytes = Image({});
-    bytes.resize(kCode);
-    bytes.push_back(8);
-    for (int b : row.condition) bytes.push_back(static_cast<std::uint8_t>(b));
-    bytes.push_back(1 + 4);  // K: past itself and the guarded post
-    for (int b : {3, 150, 0, 0}) bytes.push_back(static_cast<std::uint8_t>(b));
-    bytes.push_back(6);
-    Machine m(bytes);
+    std::vector<int> body = {8};
+    body.insert(body.end(), row.condition.begin(), row.condition.end());
+    body.push_back(1 + 4);  // K: past itself and the guarded post, onto the image's return
+    body.insert(body.end(), {3, 150, 0, 0});
+    Machine m(Image(body));
     m.host.current.type = 52;
     m.host.current.flags = row.side;
     if (row.match_answer >= 0) m.host.answers[row.condition[0] * 256 + row.condition[1]] = row.match_answer == 1;
@@ -395,38 +386,53 @@
   }
 }
 
+// Sequence 0 alone runs an image's body; the other ids start at the lone return behind it.
+TEST(DirectorVM, EachSequenceStartsAtItsOwnIndexEntry) {
+  const std::vector<int> body = {3, 150, 0, 0};
+  Machine m(Image(body));
+  DirectorScript script;
+  ASSERT_TRUE(script.Load(m.image, "fixture"));
+  EXPECT_EQ(script.SequenceOffset(kSequenceCount), 0u);
+  for (std::size_t id = 0; id < kSequenceCount; ++id) {
+    SCOPED_TRACE("sequence " + std::to_string(id));
+    const std::size_t start = id == 0 ? kCode : kCode + body.size();
+    EXPECT_EQ(script.SequenceOffset(static_cast<std::uint32_t>(id)), start);
+    m.Run(static_cast<std::uint16_t>(id));
+    EXPECT_EQ(m.player->state, kPlayerIdle);
+    const auto posted = m.host.Posted();
+    ASSERT_EQ(posted.size(), id == 0 ? 1u : 0u);
+    if (id == 0) {
+      EXPECT_EQ(posted[0].type, 150u);
+    }
+  }
+}
+
 TEST(DirectorVM, CallsNestFiveDeepAndTheSixthErrs) {
-  // Sequence 0 calls itself through a chain: five nested calls then returns all the way.
-  // code: 0: call 3 | 3: call 6 | 6: call 9 | 9: call 12 | 12: call 15 | 15: return
-  // after each call a return.
-  std::vector<int> body;
-  for (int i = 0; i < 5; ++i) {
-    const std::size_t target = static_cast<std::size_t>(4 * (i + 1));
-    body.insert(body.end(), {16, Lo(target), Hi(target), 6});
-  }
-  body.push_back(6);
-  Machine five(Image(std::initializer_list<int>{}));
-  five.image.resize(kCode);
-  for (int b : body) five.image.push_back(static_cast<std::uint8_t>(b));
-  five.player->SetImage(five.image, 2);
+  // A chain of nested calls, then returns all the way; after each call a return.
+  // code: 0: call 4 | 3: return | 4: call 8 | 7: return | 8: call 12 | 11: return | ...
+  // The last call goes to the image's own return, right after the chain.
+  auto chain = [](int calls) {
+    std::vector<int> body;
+    for (int i = 0; i < calls; ++i) {
+      const std::size_t target = static_cast<std::size_t>(4 * (i + 1));
+      body.insert(body.end(), {16, Lo(target), Hi(target), 6});
+    }
+    return body;
+  };
+  Machine five(Image(chain(5)));
   five.Run();
   EXPECT_EQ(five.player->state, kPlayerIdle);
   EXPECT_EQ(five.player->depth, 0);
 
   // Six nested calls: the sixth has no room on the stack.
-  std::vector<int> six;
-  for (int i = 0; i < 6; ++i) {
-    const std::size_t target = static_cast<std::size_t>(4 * (i + 1));
-    six.insert(six.end(), {16, Lo(target), Hi(target), 6});
-  }
-  six.push_back(6);
-  Machine deep(Image({}));
-  deep.image.resize(kCode);
-  for (int b : six) deep.image.push_back(static_cast<std::uint8_t>(b));
-  deep.player->SetImage(deep.image, 2);
+  Machine deep(Image(chain(6)));
   deep.Run();
   EXPECT_EQ(deep.player->state, kPlayerError);
   EXPECT_EQ(deep.player->depth, kCallDepth);
+  // The error is sequence 0's: another sequence of the image then runs from an empty stack.
+  deep.Run(1);
+  EXPECT_EQ(deep.player->state, kPlayerIdle);
+  EXPECT_EQ(deep.player->depth, 0);
   EXPECT_FALSE(VerifyDirectorScript(deep.image, VerifyLevel::kLoad).empty());
   EXPECT_TRUE(VerifyDirectorScript(five.image, VerifyLevel::kLoad).empty());
 }
@@ -497,13 +503,17 @@
   outside.Run();
   EXPECT_EQ(outside.player->state, kPlayerError);
 
-  // A truncated operand at the end of the image.
-  std::vector<std::uint8_t> cut = Image({});
-  cut.resize(kCode);
-  cut.insert(cut.end(), {3, 150});
-  Machine truncated(cut);
-  truncated.Run();
-  EXPECT_EQ(truncated.player->state, kPlayerError);
+  // A truncated operand at the end of the image. The image's return is taken for the low
+  // byte of the parameter, or for the type with no byte of the parameter left.
+  for (const std::vector<int>& body : {std::vector<int>{3, 150}, std::vector<int>{3}}) {
+    SCOPED_TRACE("body bytes " + std::to_string(body.size()));
+    Machine truncated(Image(body));
+    truncated.Run();
+    EXPECT_EQ(truncated.player->state, kPlayerError);
+    // Only sequence 0 is damaged.
+    truncated.Run(1);
+    EXPECT_EQ(truncated.player->state, kPlayerIdle);
+  }
 
   // An opcode without meaning, and 18 on a base player.
   for (std::initializer_list<int> body : {std::initializer_list<int>{5}, {18, Lo(0), Hi(0), 0, 0, 1, 0}}) {
@@ -537,13 +547,8 @@
       {"a sequence starting outside", far_start},
       {"a jump outside", with({7, 0xFF, 0x7F})},
       {"a call outside", with({16, 0xFF, 0x7F, 6})},
-      {"an operand cut short",
-       [] {
-         auto v = Image({});
-         v.resize(kCode);
-         v.insert(v.end(), {3, 150});
-         return v;
-       }()},
+      {"an operand cut short after its low byte", with({3, 150})},
+      {"an operand missing whole", with({3})},
       {"an unknown condition", with({8, 99, 0, 1, 6})},
       {"a condition's skip outside", with({8, 14, 0, 250, 6})},
       {"a choice alternative that waits", with({29, 1, 1, Lo(5), Hi(5), 13, 10, 0, 1, 6})},
